The tests of preference text reach `IsValidUtf8` and `Utf16ToUtf8` only through `DecodeTextBytes`, with a handful of byte sequences. A mistake at the edge of a sequence length or beside the surrogates could pass unnoticed, and so could one in a file that holds just a byte-order mark. A user's accented settings would then be misread or written back wrongly. Please check both functions directly at those edges, cover mark-only files in detection, decoding and encoding, and pin the exact bytes `EncodeText` writes in the Unicode encodings. A failed encoding comparison should also name the encodings.

The decoding table already picks its sequences with some care. It has the overlong slash `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the value `\xF4\x90\x80\x80` beyond U+10FFFF and the truncated `\xE2\x82`, and it expects each of them to be read as ANSI. These are single samples of each kind of fault, though, and they say little about where the valid range begins and ends.

The gap matters because UTF-8 validity is decided by ranges that depend on the lead byte. After `\xE0` the second byte must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. An implementation can get one of these limits wrong and still satisfy the present rows. A valid file would then be handed to the ANSI decoder and its accents would be garbled, or a malformed one would be accepted as UTF-8.

Two inputs show this. `\xE0\x9F\xBF` is an overlong form of U+07FF, and the present decoding rows do not include it, so a validator that checks for overlong forms only in two-byte sequences passes. The new table expects `IsValidUtf8` to return false for it. Its neighbour `\xE0\xA0\x80` is U+0800, the first character that needs three bytes, and there the table expects true. Together the two rows fix the limit from both sides.

I want to call `IsValidUtf8` by itself rather than put all these rows into the decoding table. There, validity shows only as a choice between `Utf8` and `Ansi`, and every row needs an encoding and an expected text as well. A table of bytes and a bool is shorter, and a failure points straight at the validator. The declaration promises no overlong form, no surrogate and nothing beyond U+10FFFF, and the rows follow from that promise.

The table runs through the code points in order, so that accepted and refused values stand next to each other. U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused, and U+10FFFF is accepted while U+110000 is refused. It also has a lone continuation byte, a four-byte sequence that stops after three bytes, and a bad byte after good text. The last one catches a validator that stops looking too early.

`Utf16ToUtf8` needs the same treatment. The present UTF-16 rows cover ordinary characters and one emoji. The last of them covers a high surrogate followed by a letter, and an odd last byte, but only in little-endian order. The edges between UTF-8 lengths are absent, and so are an unpaired low surrogate and a high surrogate that ends the text. The declaration says that a lone surrogate or an odd last byte becomes U+FFFD, so the expected result is known in each case.

The function takes the byte order as a parameter, and I want both orders to see the same cases. Writing every row twice would invite slips in literals full of NUL bytes. Instead I write the rows in big-endian order and derive the little-endian form with a small helper that swaps each pair of bytes. For example, `\0A\0\xE9\x20\xAC` becomes `A\0\xE9\0\xAC\x20`, and both must give "Aé€". The helper leaves an odd last byte where it is, so the cases with an unfinished unit work in both orders too. It uses `std::swap`, so the file includes `<utility>`.

A file that holds only a mark is a real case, since an editor can save an empty document that way. The decoding table gets one such row for each of the three marks, with an empty text expected. Beside them go two truncated marks, `\xEF\xBB` and `\xFF`. Neither is a complete mark and neither is valid UTF-8, so both must be read as ANSI. For `\xFF` the marker decoder then gives `ANSI(\xFF)`. These rows go before the last one, because a comment in the table describes "the last row" and must stay true.

`HasUtf8Mark` has three checks today: a mark with text behind it, a mark cut to two bytes, and text without a mark. I add the mark alone, taken from `kUtf8Mark`, which ties the constant to the function. An empty input, a mark that is not at the start and the UTF-16 little-endian mark must all give false.

On the writing side, the round-trip loop compares `EncodeText` with the bytes that were decoded. I extend it with the three files that hold only a mark, since decoding gives an empty text there and the encoding alone tells which mark to restore. I also add U+FFFF, U+10000 and U+10FFFF in both UTF-16 orders. The first fits in a single UTF-16 unit, while the other two need the lowest and the highest surrogate pair.

A round trip has a blind spot, however. If decoding and encoding made matching mistakes, the bytes could still come back the same. A separate test therefore gives `EncodeText` the fixed text "a€" and compares the result with literal bytes for the four Unicode encodings. In little-endian UTF-16 that is `\xFF\xFE`, then `a\0`, then `\xAC\x20`. The ANSI encoder passed in always returns `std::nullopt`, so a result that wrongly depended on it would fail.

More rows mean more chances to read a failure message, and `TextEncoding` has no printer here, while `PreferenceKey` does. Without one GoogleTest probably shows an enum class as a bare number or raw bytes, which one has to look up in the declaration. I give it a `PrintTo` overload next to the existing one, outside the unnamed namespace for the same lookup reason. It prints the enumerator names, and the new encoding test uses it for its failure message as well.

Literals are the main hazard. A literal with a NUL byte needs the `s` suffix, and a hex escape followed by a letter such as `a` must be split, because the escape would otherwise swallow the letter. That is why the row with an unpaired low surrogate expects `"\xEF\xBF\xBD" "a"` in two pieces. In the plain validity table I avoid NUL bytes altogether.

None of this asks the program for new behaviour. The expectations come from what the declarations promise and from the cases that are already there. Whether the implementation keeps those promises at each edge still has to be checked by running the tests. If one of the new rows fails, it has found a real mistake, and the row should not be loosened to fit.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ferrovane {
 
-// Stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup
-// and prints a failed key readably.
+// These stand outside the unnamed namespace so that GoogleTest finds them by argument-dependent
+// lookup and prints a failed key or encoding readably.
 void PrintTo(const PreferenceKey& k, std::ostream* os) { *os << k.name << " = " << k.value; }
+
+void PrintTo(TextEncoding encoding, std::ostream* os) {
+  switch (encoding) {
+    case TextEncoding::Utf8WithMark: *os << "Utf8WithMark"; break;
+    case TextEncoding::Utf16LittleEndian: *os << "Utf16LittleEndian"; break;
+    case TextEncoding::Utf16BigEndian: *os << "Utf16BigEndian"; break;
+    case TextEncoding::Utf8: *os << "Utf8"; break;
+    case TextEncoding::Ansi: *os << "Ansi"; break;
+  }
+}
 
 namespace {
 
@@ -101,6 +113,11 @@
   EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBFx"));
   EXPECT_FALSE(HasUtf8Mark("\xEF\xBB"));
   EXPECT_FALSE(HasUtf8Mark("[git]"));
+  // The mark counts with nothing after it, but not with something before it.
+  EXPECT_TRUE(HasUtf8Mark(kUtf8Mark));
+  EXPECT_FALSE(HasUtf8Mark("[\xEF\xBB\xBF"));
+  EXPECT_FALSE(HasUtf8Mark(""));
+  EXPECT_FALSE(HasUtf8Mark("\xFF\xFE")) << "the mark of UTF-16";
 }
 
 TEST(PreferenceLines, RunsOfLineEndsOnlySeparate) {
@@ -110,6 +127,37 @@
   EXPECT_EQ(PreferenceLines("a\r\n\r\nb\rc\n"), (V{"a", "b", "c"}));
   EXPECT_EQ(PreferenceLines("\n\n"), V{});
   EXPECT_EQ(TrimBlanksAndTabs(" \t k = v \t"), "k = v");
+}
+
+TEST(IsValidUtf8, UpToTheEdgesOfWhatIsWellFormed) {
+  // In the order of the code points, so that each limit has a row on either side of it.
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"\x7F", true},
+      {"\x80", false},              // a follower without its lead byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xED\xBF\xBF", false},      // U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xF0\x9F\x98", false},      // cut short
+      {"ok \xC3\xA9 \xE9", false},  // a bad byte after good text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // The ANSI code page stands in as a marker, so that a row shows which reading was taken.
@@ -139,6 +187,11 @@
       {"\xED\xA0\x80", TextEncoding::Ansi, "ANSI(\xED\xA0\x80)"},     // a surrogate
       {"\xF4\x90\x80\x80", TextEncoding::Ansi, "ANSI(\xF4\x90\x80\x80)"},  // beyond U+10FFFF
       {"\xE2\x82", TextEncoding::Ansi, "ANSI(\xE2\x82)"},             // cut short
+      {"\xEF\xBB", TextEncoding::Ansi, "ANSI(\xEF\xBB)"},             // a mark cut short
+      {"\xFF", TextEncoding::Ansi, "ANSI(\xFF)"},                     // another one
+      {"\xEF\xBB\xBF", TextEncoding::Utf8WithMark, ""},               // a mark and nothing else
+      {"\xFF\xFE", TextEncoding::Utf16LittleEndian, ""},
+      {"\xFE\xFF", TextEncoding::Utf16BigEndian, ""},
       {"\xFF\xFE" "C\0\xE9\0\r\0\n\0" "=\xD8\x00\xDE"s, TextEncoding::Utf16LittleEndian, "Cé\r\n😀"},
       {"\xFE\xFF\0C\0\xE9\x20\xAC"s, TextEncoding::Utf16BigEndian, "Cé€"},
       {"\xFF\xFE\x00\xD8" "a\0" "b"s, TextEncoding::Utf16LittleEndian, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
@@ -152,6 +205,37 @@
   }
 }
 
+// Turns UTF-16 bytes of one byte order into the other; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+TEST(Utf16ToUtf8, TheSameTextFromEitherByteOrder) {
+  using std::string_literals::operator""s;
+  const struct {
+    std::string bigEndian;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"\0A\0\xE9\x20\xAC"s, "Aé€"},
+      {"\0\x7F\0\x80"s, "\x7F\xC2\x80"},                              // one byte, then two
+      {"\x07\xFF\x08\0"s, "\xDF\xBF\xE0\xA0\x80"},                    // two bytes, then three
+      {"\xD7\xFF\xE0\0"s, "\xED\x9F\xBF\xEE\x80\x80"},                // on either side of the surrogates
+      {"\xFF\xFF\xD8\0\xDC\0"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"},      // three bytes, then the first pair
+      {"\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},                       // the last pair
+      {"\0a\xD8\0"s, "a\xEF\xBF\xBD"},                                // a first half at the end
+      {"\xDC\0\0a"s, "\xEF\xBF\xBD" "a"},                             // a second half alone
+      {"\0a\0"s, "a\xEF\xBF\xBD"},                                    // an odd last byte
+      {"a", "\xEF\xBF\xBD"},                                          // no whole unit at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bigEndian));
+    EXPECT_EQ(Utf16ToUtf8(c.bigEndian, /*bigEndian=*/true), c.text);
+    EXPECT_EQ(Utf16ToUtf8(SwapBytePairs(c.bigEndian), /*bigEndian=*/false), c.text);
+  }
+}
+
 TEST(EncodeText, WritesBackTheBytesThatWereRead) {
   using std::string_literals::operator""s;
   const std::optional<std::string> none;
@@ -159,7 +243,12 @@
   // page lacks.
   const AnsiEncoder ansi = [](const std::string& t) { return t == "é" ? std::optional<std::string>("\xE9") : std::nullopt; };
   for (const std::string& bytes : {"\xEF\xBB\xBF[git]\r\n"s, "C:\\\xC3\x89\xF0\x9F\x98\x80"s,
-                                   "\xFF\xFE" "C\0\xE9\0\r\0\n\0" "=\xD8\x00\xDE"s, "\xFE\xFF\0C\0\xE9\x20\xAC"s}) {
+                                   "\xFF\xFE" "C\0\xE9\0\r\0\n\0" "=\xD8\x00\xDE"s, "\xFE\xFF\0C\0\xE9\x20\xAC"s,
+                                   // A mark and nothing else.
+                                   "\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s,
+                                   // U+FFFF in one unit, U+10000 and U+10FFFF in two.
+                                   "\xFF\xFE\xFF\xFF\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s,
+                                   "\xFE\xFF\xFF\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     // Decoding drops the byte order mark, so the encoding alone must tell EncodeText to put it
     // back and in which byte order to write.
@@ -171,5 +260,23 @@
   EXPECT_EQ(EncodeText("€", TextEncoding::Ansi, ansi), none);
 }
 
+TEST(EncodeText, TheExactBytesOfEachUnicodeEncoding) {
+  using std::string_literals::operator""s;
+  // Encodes nothing, so a result that depended on the ANSI code page would be empty.
+  const AnsiEncoder noAnsi = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" "a\xE2\x82\xAC"},
+      {TextEncoding::Utf8, "a\xE2\x82\xAC"},
+      {TextEncoding::Utf16LittleEndian, "\xFF\xFE" "a\0\xAC\x20"s},
+      {TextEncoding::Utf16BigEndian, "\xFE\xFF\0a\x20\xAC"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText("a€", c.encoding, noAnsi), c.bytes) << ::testing::PrintToString(c.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane
